The callbacks that answer the shown print dialog in these tests each look up its controls by string name and cast the widget to QDialog on their own. The name "copies" is written out three times, and the cast is repeated in each callback. That hides what the simulated user does, and a control name that changes has to be corrected in several tests. Please state the dialog's control names and the cast in one place, so that each callback reads as the user's actions. Every existing check must stay and expect the same values.

Three callbacks here play the user of the print dialog. Each one receives a plain QWidget&, finds the controls it needs through child<T> with a string literal, and ends with a qobject_cast to QDialog so that it can accept or reject. The lookup helper is shared, but the knowledge passed to it is not: the type and name of the copies box appear three times, and the cast appears once in each callback.

The cost is mostly in reading. In the callback that confirms the dialog, the from and to boxes have local variables, while the copies box is looked up once for reading and once for writing, and the range button is looked up inside a chain of arg calls. The user's actions are simple: set the last page to 4, set the copies to 3 and accept. They are mixed with template arguments and object names that belong to the Qt dialog and not to the behaviour under test.

I want a small struct, PrintControls, that is built from the shown widget and holds a pointer to each control under the name the dialog gives it, plus the widget as a QDialog. Default member initializers do all the work, so a callback writes PrintControls controls { shown } and needs no constructor. The reference member shown has to be declared first, because the other members are initialized from it in declaration order.

A smaller step would be two free functions, one for accepting and one for rejecting. They would remove the casts but leave the repeated object names, which are the part most likely to need correcting together. A class with an accessor for each control would also work, but it needs more code than the repetition it replaces. I keep child<T> as it is, because the struct still needs a lookup that pairs a type with a name.

There is one difference in evaluation: the struct looks up every control when it is built, including those that a given callback does not use. This is harmless, because findChild only searches and returns null when nothing matches, and a pointer that nobody dereferences causes no trouble. The pointers are also used only inside the callback, while the dialog exists. The comment on child<T> says that callers dereference the result directly, which stops being true once the struct stores it, so that remark has to move to the struct, whose users do dereference.

Take a dialog that shows pages 2 to 3 with a maximum of 5, two copies and the range button checked. The present arg chain gives "2-3 of 5, 2 copies, range 1", and the chain over controls.from, controls.to, controls.copies and controls.printRange gives the same text, because it reads the same values in the same order. It is still built before the callback sets 4 and 3, so it records what the dialog offered and not what the user chose. In the cancelling callback, the copies box is set to 7 and the dialog is then rejected, both before and after the change.

Now suppose the copies box had another object name. Today child<QSpinBox>(shown, "copies") returns null, and the call on it fails in both callbacks that use that box, with three literals to correct. With the struct, controls.copies is null and the same two callbacks fail in the same way, but only one initializer needs correcting. I do not add a null check, since that would be a separate decision about how a broken lookup should be reported.

No new test is needed, because the existing checks already pin down what matters here. The pages line edit must still be hidden relative to the shown dialog, so that check keeps calling isVisibleTo(&shown). The printAll button must still be checked before the dialog is accepted, and the expectations after ShowPrinter are untouched. No further include is needed either, since QDialog, QSpinBox and QAbstractButton are already used in these callbacks.

@@ -40,11 +40,24 @@
     ScopedModuleState state;
 };
 
-// Returns null when no child has that name; callers dereference the result directly.
+// Returns null when no child has that name.
 template <typename T> T* child(QWidget& dialog, const char* name)
 {
     return dialog.findChild<T*>(QString::fromLatin1(name));
 }
+
+// The shown print dialog and its controls, each under the name the dialog gives it. A control the
+// dialog does not have is null; the callbacks dereference the ones they use directly.
+struct PrintControls {
+    QWidget& shown; // first: the other members are looked up in it
+    QDialog* dialog = qobject_cast<QDialog*>(&shown);
+    QSpinBox* from = child<QSpinBox>(shown, "from");
+    QSpinBox* to = child<QSpinBox>(shown, "to");
+    QSpinBox* copies = child<QSpinBox>(shown, "copies");
+    QAbstractButton* printAll = child<QAbstractButton>(shown, "printAll");
+    QAbstractButton* printRange = child<QAbstractButton>(shown, "printRange");
+    QWidget* pagesLineEdit = child<QWidget>(shown, "pagesLineEdit");
+};
 
 TEST_F(PrintDlgTest, DefaultsWithoutAnyPrinter)
 {
@@ -98,8 +111,9 @@
     // The callback sets copies to 7 and then rejects; ShowPrinter returns false, and FromPage and
     // Copies keep 2 and 3, so nothing is copied back.
     ModalAnswer answer([](QWidget& shown) {
-        child<QSpinBox>(shown, "copies")->setValue(7);
-        qobject_cast<QDialog*>(&shown)->reject();
+        const PrintControls controls { shown };
+        controls.copies->setValue(7);
+        controls.dialog->reject();
     });
     EXPECT_FALSE(dialog.ShowPrinter(nullptr));
     EXPECT_TRUE(answer.answered());
@@ -121,21 +135,20 @@
     dialog.setCopies(2);
     QString shownRange;
     ModalAnswer answer([&](QWidget& shown) {
-        auto* from = child<QSpinBox>(shown, "from");
-        auto* to = child<QSpinBox>(shown, "to");
+        const PrintControls controls { shown };
         // One string records from, to, the to box's maximum, the copies and whether the range
         // button is checked, so a single comparison covers everything the dialog offered.
         shownRange = QStringLiteral("%1-%2 of %3, %4 copies, range %5")
-                         .arg(from->value())
-                         .arg(to->value())
-                         .arg(to->maximum())
-                         .arg(child<QSpinBox>(shown, "copies")->value())
-                         .arg(child<QAbstractButton>(shown, "printRange")->isChecked());
+                         .arg(controls.from->value())
+                         .arg(controls.to->value())
+                         .arg(controls.to->maximum())
+                         .arg(controls.copies->value())
+                         .arg(controls.printRange->isChecked());
         // The pages line edit stays hidden, so only the from and to boxes carry the range.
-        EXPECT_FALSE(child<QWidget>(shown, "pagesLineEdit")->isVisibleTo(&shown));
-        to->setValue(4);
-        child<QSpinBox>(shown, "copies")->setValue(3);
-        qobject_cast<QDialog*>(&shown)->accept();
+        EXPECT_FALSE(controls.pagesLineEdit->isVisibleTo(&shown));
+        controls.to->setValue(4);
+        controls.copies->setValue(3);
+        controls.dialog->accept();
     });
     // After accept, ToPage and Copies take the edited 4 and 3, while FromPage, paper and
     // orientation stay as given.
@@ -158,8 +171,9 @@
     dialog.setMax(7);
     dialog.setToPage(7);
     ModalAnswer answer([](QWidget& shown) {
-        EXPECT_TRUE(child<QAbstractButton>(shown, "printAll")->isChecked());
-        qobject_cast<QDialog*>(&shown)->accept();
+        const PrintControls controls { shown };
+        EXPECT_TRUE(controls.printAll->isChecked());
+        controls.dialog->accept();
     });
     ASSERT_TRUE(dialog.ShowPrinter(nullptr));
     EXPECT_EQ(dialog.FromPage(), 1);
